In labels mode, resampling colours large 64-bit labels wrongly. Neighbouring ids beyond 2^53 can end up sharing one colour, and ids from 2^63 upward go through a conversion that has no defined result. Unscaled integer samples should be coloured by their exact label, and scaled or floating-point values from 2^63 to below 2^64 by their own value, so that separate segments stay distinguishable.

Each sample is converted to a double as soon as it is read, because the slope and intercept and `samplePasses` work on doubles. In labels mode `colourOf` then gets only that double and recovers the label with `uint64_t(int64_t(value))`. This loses information in two ways. A double holds consecutive integers exactly only up to 2^53, so larger ids may already be rounded. `int64_t` also ends just below 2^63, so converting a double in the upper half of the `uint64_t` range is undefined behaviour.

Two `uint64` samples show the problem. 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. It therefore gets the same colour as the label just below it; taken from the sample itself, it stays 9007199254740993. The largest value, 18446744073709551615, rounds to 2^64 as a double, and the cast to `int64_t` has no defined result. Read directly, it reaches `labelColor` as 18446744073709551615.

The rounding happens when the double is made, so no better cast inside the `labels` case can undo it. The sample has to reach `colourOf` in its own type. `forEachSampleRow` already passes each row as a pointer of the samples' own type, so a generic lambda can take the sample next to the double without another switch on the volume's type. I want the label worked out only inside the `labels` case. Doing it for every sample before the call would make grey and map volumes pay for it, and would push large floating-point values through an integer cast they do not go through today. `samplePasses` keeps taking the double, so which samples pass does not change.

The raw sample is the label only when it is an integer and no scaling applies. With a slope or intercept the label is the scaled value, which exists only as a double, and floating-point samples also keep the double route. On that route, values from 2^63 to below 2^64 can be converted straight to `uint64_t`, and other values keep the present cast through `int64_t`. Negative labels are unaffected: converting an `int8` sample of -1 to `uint64_t` gives the same bits as going through `int64_t`. Integer types of 32 bits or fewer fit a double exactly, so their colours stay the same. `scaled` has to be computed before the colour lambdas, because the label now depends on it.

A test should resample an unscaled `uint64` volume with one passing sample per cube, holding 2^53 + 1 and the maximum value, and compare each voxel's colour with what `labelColor` gives for that exact id. A scaled volume and one with negative labels would pin down the cases that go through the double or depend on sign extension. The code that colours volumes without resampling probably derives labels in its own way, so it still has to be checked whether it treats large ids the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // Gives the cube holding each sample's centre. Example: spacing 0.5, edge 1.5, six samples:
 // centres 0.5 to 5.5 times one third floor to 0,0,0,1,1,1, so cubes is 2; with no samples cubes is
@@ -67,10 +68,25 @@
             return true; // nothing passes: no voxels
     }
     double span = highest - lowest;
-    auto colourOf = [&](double value, uint8_t rgb[3]) {
+    const bool scaled = volume.slope != 1.0 || volume.intercept != 0.0;
+    // An unscaled integer sample is its own label, taken before any rounding: a double holds
+    // consecutive integers only up to 2^53. Scaled and floating-point labels exist only as
+    // doubles.
+    auto labelOf = [&](auto sample, double value) -> uint64_t {
+        if constexpr (std::is_integral_v<decltype(sample)>) {
+            if (!scaled)
+                return uint64_t(sample);
+        }
+        // The upper half of uint64_t does not fit int64_t; negative labels need int64_t first.
+        if (value >= 0x1p63 && value < 0x1p64)
+            return uint64_t(value);
+        return uint64_t(int64_t(value));
+    };
+    // Takes the sample as stored as well as its scaled value, since labels need the former.
+    auto colourOf = [&](auto sample, double value, uint8_t rgb[3]) {
         switch (mode) {
         case ColorMode::labels:
-            labelColor(uint64_t(int64_t(value)), rgb);
+            labelColor(labelOf(sample, value), rgb);
             break;
         case ColorMode::grey:
             // A span of zero, all passing values equal, colours every sample as the top of the
@@ -128,7 +144,6 @@
         layer.touched.clear();
     };
 
-    const bool scaled = volume.slope != 1.0 || volume.intercept != 0.0;
     int64_t currentSlow = -1;
     forEachSampleRow(
         volume, [&](const auto* row, int64_t count, int64_t stride, int64_t outer, int64_t middle) {
@@ -145,7 +160,8 @@
             }
             const int64_t layerRow = middleCube[size_t(middle)] * layerWidth;
             for (int64_t n = 0; n < count; ++n) {
-                double value = double(row[n * stride]);
+                const auto sample = row[n * stride];
+                double value = double(sample);
                 if (scaled)
                     value = volume.slope * value + volume.intercept;
                 if (!samplePasses(value, rule))
@@ -157,7 +173,7 @@
                 if (sum.count == 0)
                     layer.touched.push_back(index);
                 uint8_t rgb[3];
-                colourOf(value, rgb);
+                colourOf(sample, value, rgb);
                 for (int k = 0; k < 3; ++k)
                     sum.rgb[k] += rgb[k];
                 ++sum.count;
